The cancelled-run test starts from an empty exclusion mask, so a sampler that simply wiped the mask on cancel would pass. Have the test start with some points already excluded and check that exactly those remain excluded after a cancelled run, on one thread and on eight.

A cancelled run promises to leave a masking output's mask as it was before the run. The present check cannot tell that promise from a weaker one. `sampleMasked` always creates a fresh `BitVector(10)` with no members, and the test then expects `getNumSet()` to be 0. Restoring the mask and clearing it therefore give the same answer, although clearing would bring back points that were excluded earlier.

I let `sampleMasked` take the point numbers that are excluded beforehand, as a last parameter that defaults to an empty list. Calls that do not pass it still start from an empty mask. The bits have to be set before the point set reaches the input, because the input takes its live points from the exclusion set when it is bound, and the sampler keeps its copy of the mask at `initialize`. Setting them later would describe a different situation. I could also wire the input, output and sampler by hand in the test, but that would repeat the helper for the sake of one loop.

The test excludes points 1, 77, 4096 and 20000, which include the first and the last point of the sheet. The vector starts small, but `set` grows it when an index lies beyond its end. Suppose a sampler cleared the mask on cancel: today the count is 0 and the test passes, while with the four exclusions the count is 0 instead of 4 and the test fails. A sampler that restores the mask gives 4 and passes. If decisions made before the cancel leaked into the mask as extra drops, the count would rise above 4, so that fault is still caught.

The count alone is not enough, since four other points could be set in place of the right ones. The test therefore also asks `isSet` for each excluded number. Together the two checks pin the exact set of points. I avoid comparing whole vectors, because the mask may have grown to a different length during the run, and its length is not what this test is about.

@@ -147,15 +147,20 @@
         if (samplerOut) *samplerOut = sampler;
         return output;
     }
-    // Samples a point set on `threads` threads; answers the mask after.
+    // Samples a point set on `threads` threads; answers the mask after. The points numbered in
+    // `excluded` are in the mask before the run.
     BitVector sampleMasked(const std::vector<SweepPoint>& points, double spacing, int threads,
-                           bool* result = nullptr, SweepSampler** made = nullptr) {
+                           bool* result = nullptr, SweepSampler** made = nullptr,
+                           const std::vector<int>& excluded = {}) {
         thread_seam::setProcessorCount(threads);
         // The mask lives on the heap in exclusions_ because the held point set still has its
         // address after this function returns. The caller gets a copy, which later runs cannot
         // change.
         auto* exclusion = new BitVector(10);
         exclusions_.emplace_back(exclusion);
+        // Set before the input is bound, since the input takes its live points from the mask then.
+        for (int i : excluded)
+            exclusion->set(i);
         IComplex0D* set = pointSet(array(points), exclusion);
         auto* input = hold(new SweepSampler_Input_Complex0D_Spacing());
         EXPECT_TRUE(input->setInput(set, spacing));
@@ -346,11 +351,15 @@
         host().addService(INaxProgress::kInterfaceName, sink);
         // Starts as true so that false can only have come from the run.
         bool ok = true;
-        const BitVector mask = sampleMasked(points, 0.02, threads, &ok);
+        // Points excluded before the run tell a mask that is put back from one that is cleared.
+        const std::vector<int> excluded = {1, 77, 4096, 20000};
+        const BitVector mask = sampleMasked(points, 0.02, threads, &ok, nullptr, excluded);
         EXPECT_FALSE(ok);
         // Points may already have been decided when the cancel arrives, yet none of those
-        // decisions may show in the mask.
-        EXPECT_EQ(mask.getNumSet(), 0);
+        // decisions may show in the mask: it holds the earlier exclusions and no others.
+        EXPECT_EQ(mask.getNumSet(), static_cast<int>(excluded.size()));
+        for (int i : excluded)
+            EXPECT_TRUE(mask.isSet(i)) << "point " << i;
     }
 }
 
